When our log or pow stops matching glibc's generic results, the comparison test gives one total and the first ten differing calls in list order. Ten early differences therefore hide everything after them, and nobody can tell which kind of argument is affected or how far off the results are. The failure should show, for each kind of argument, how many calls differ, by how much, and a few examples. The check that the tunable takes effect should also require a changed result from log and from pow, since a change in one currently vouches for both.

The comparison with the generic C library walks through all the reference calls, compares bits, and reports through one counter. The first ten differences each get an ADD_FAILURE with the text from describe, and after that only the total is known. That is enough to say that something is wrong, but it says little about what.

The cause is that a Call carries only is_pow, x and y. The functions that build the list know exactly why each argument is there, because their comments say "near 1", "subnormal" or "Results near the largest and the smallest doubles". That knowledge stays in the comments and is lost once the call is in the vector. The report cannot group what the data does not name.

A worked case shows the loss. Suppose twelve log calls near 1 differ, and one pow call on arbitrary bits, later in the list, differs as well. Today the first ten log calls are printed, the final check says 13 differences of all the calls, and the pow call is never mentioned. Someone repairing log would learn about pow only after the next run.

So I give Call a group, a string literal set where the arguments are made. The alternative is to work out the group from x and y when a difference turns up, but that would repeat the generator's ranges in a second place, and the groups overlap: an argument from arbitrary bits can be subnormal too. Recording the intent at the source is simpler and cannot drift away from the ranges.

The arguments themselves must stay as they are. The group comes first in the braces and draws nothing from the generator, and the elements of a braced list are evaluated from left to right, so the calls to random happen in the same order as before. For a given seed the list therefore holds the same x and y in the same positions. I also keep the loop counts of 100000, 2000 and 60000.

The two groups around 1 for log deserve separate names. One takes random offsets from 1 over a wide span of exponents, while the other steps through multiples of DBL_EPSILON above 1 and of half of it below. If only the second fails, the trouble lies very close to 1, and that is a useful hint. For pow, integer and half-integer exponents on a negative base are separate as well, because the first should give a signed number and the second a NaN.

The next question is how far off a result is. The current text prints both values with %a, which leaves the reader to subtract hexadecimal digits. A last-bit difference points to rounding, and a distance of thousands points to a wrong branch or table, so the distance should be in the message. I count it in neighbouring doubles rather than as a floating-point difference, because that count means the same at every magnitude and also works for subnormal results and infinities.

For two values of the same sign, the distance is the difference of the bit patterns of their absolute values. For opposite signs it is the sum of those patterns, since each pattern counts the doubles from zero. The largest such pattern without a NaN is that of infinity, 0x7ff0000000000000, and twice that still fits in uint64_t. For example, 1 and the next double above it have the patterns 0x3ff0000000000000 and 0x3ff0000000000001, so the message now ends in "1 doubles apart" after the two %a values, where today it stops at the values.

Two cases need care. Plus and minus zero differ in bits, and the comparison rightly counts them, yet their distance is 0; the message says so, and %a still shows the sign. A NaN has no distance at all, so for a NaN the message gives both bit patterns instead. That matters because this test compares NaNs bit for bit, and two NaNs that differ only in payload would otherwise look the same in the text.

The counting goes into a function that compares two result lists and returns a Tally for each group. I use a std::map keyed by the group's name, which needs the map header. Its order is alphabetical, so the log groups come before the pow groups in the output. Constructing a string for each lookup costs a little, but the list is of moderate size and the time is probably small beside running the reference program.

With that, the test computes our results into a vector and checks each group on its own. In the case above, the group "log, near 1" fails with 12 differences, its largest distance and its first three examples, and "pow, any bits" fails with 1 difference and its example. Three examples per group keep the output readable even if every group fails. The check is no looser: every call still belongs to exactly one group, and every group must have zero differences.

The tunable test has the same flaw in a more serious form. It adds the differences of log and pow into one number and asks only that this number be above 0. If the tunable changed 40 results of pow and none of log, it would pass today, although the log half of the reference would then be whatever variant the CPU selected. Counting the two functions apart turns that case into a failure that names log.

I have to be sure that the stricter check holds where the test is not skipped. The header states that the C library picks among variants of both log and pow by the CPU, and that these variants round differently now and then. With 100000 log arguments and 60000 pow arguments at the model's magnitudes alone, both counts are very probably well above zero on a CPU with FMA. I do not ask for a difference in every group, because a group whose results are mostly special values may have none.

No new test pins down the report itself, since it appears only on failure and the comparison should pass. What has to stay pinned is what passing means: identical bits for every call, NaNs included, and a tunable shown to act on both functions. The size checks before the loops remain, so the new code never indexes past a short result list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +187,7 @@
 constexpr const char* kGenericTunable = "glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4";
 
 struct Call {
+  const char* group;  // what the arguments were chosen to try; the reports count by it
   bool is_pow;
   double x, y;
 };
@@ -202,17 +204,18 @@
 void add_log_arguments(std::vector<Call>& calls, std::mt19937_64& random) {
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNan, -kNan, 1, -1, kTiny, DBL_MIN, DBL_MAX,
                              std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
-  for (double x : specials) calls.push_back({false, x, 0});
+  for (double x : specials) calls.push_back({"log, special values", false, x, 0});
   for (int i = 0; i < 100000; ++i) {
-    calls.push_back({false, random_double(random, 1023 - 10, 1023 + 10), 0});  // the model's ratios and dampings
-    calls.push_back({false, 1 + random_sign(random, random_double(random, 1023 - 60, 1023 - 4)), 0});  // near 1
-    calls.push_back({false, random_double(random, 0, 0), 0});                   // subnormal
-    calls.push_back({false, random_double(random, 1, 2046), 0});                // any positive
-    calls.push_back({false, from_bits(random()), 0});                          // any bits
+    // The model's ratios and dampings.
+    calls.push_back({"log, the model's range", false, random_double(random, 1023 - 10, 1023 + 10), 0});
+    calls.push_back({"log, near 1", false, 1 + random_sign(random, random_double(random, 1023 - 60, 1023 - 4)), 0});
+    calls.push_back({"log, subnormal", false, random_double(random, 0, 0), 0});
+    calls.push_back({"log, any positive normal", false, random_double(random, 1, 2046), 0});
+    calls.push_back({"log, any bits", false, from_bits(random()), 0});
   }
   for (int k = 1; k <= 2000; ++k) {
-    calls.push_back({false, 1 + k * DBL_EPSILON, 0});
-    calls.push_back({false, 1 - k * DBL_EPSILON / 2, 0});
+    calls.push_back({"log, the doubles next to 1", false, 1 + k * DBL_EPSILON, 0});
+    calls.push_back({"log, the doubles next to 1", false, 1 - k * DBL_EPSILON / 2, 0});
   }
 }
 
@@ -220,27 +223,31 @@
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNan, 1, -1, 0.5, -0.5, 2, -2, 3, -3, kTiny, DBL_MAX,
                              0x1p53, 0x1p53 + 2, 0x1p63, -0x1p64, 0x1p-66, 1e-20, 1.0 / 12.0};
   for (double x : specials) {
-    for (double y : specials) calls.push_back({true, x, y});
+    for (double y : specials) calls.push_back({"pow, special values", true, x, y});
   }
   for (int i = 0; i < 60000; ++i) {
     // The model's: a period over a corner, to a slope of a few units.
-    calls.push_back({true, random_double(random, 1023 - 12, 1023 + 12), random_sign(random, random_double(random, 1023 - 12, 1023 + 3))});
+    calls.push_back({"pow, the model's range", true, random_double(random, 1023 - 12, 1023 + 12),
+                     random_sign(random, random_double(random, 1023 - 12, 1023 + 3))});
     // Negative bases with integer and other exponents.
     const double n = static_cast<double>(static_cast<int64_t>(random() % 4001) - 2000);
-    calls.push_back({true, -random_double(random, 1023 - 30, 1023 + 30), n});
-    calls.push_back({true, -random_double(random, 1023 - 30, 1023 + 30), n + 0.5});
+    calls.push_back({"pow, negative base, integer exponent", true, -random_double(random, 1023 - 30, 1023 + 30), n});
+    calls.push_back({"pow, negative base, half-integer exponent", true, -random_double(random, 1023 - 30, 1023 + 30),
+                     n + 0.5});
     // Bases near 1 with large exponents.
     const double near_one = 1 + random_sign(random, (1 + random() % 1000) * DBL_EPSILON);
-    calls.push_back({true, near_one, random_sign(random, random_double(random, 1023 + 20, 1023 + 64))});
+    calls.push_back({"pow, base near 1, large exponent", true, near_one,
+                     random_sign(random, random_double(random, 1023 + 20, 1023 + 64))});
     // Results near the largest and the smallest doubles.
     const double x = random_double(random, 1023 - 20, 1023 + 40);
     const double log2_x = portable_log(x) / 0.6931471805599453;
     const double target = random() % 2 == 0 ? 1024 : -1075;
     const double wobble = 1 + random_sign(random, random_double(random, 1023 - 40, 1023 - 8));
-    calls.push_back({true, x, target / log2_x * wobble});
+    calls.push_back({"pow, near overflow and underflow", true, x, target / log2_x * wobble});
     // Subnormal bases, and any bits.
-    calls.push_back({true, random_double(random, 0, 0), random_sign(random, random_double(random, 1023 - 12, 1023 + 1))});
-    calls.push_back({true, from_bits(random()), from_bits(random())});
+    calls.push_back({"pow, subnormal base", true, random_double(random, 0, 0),
+                     random_sign(random, random_double(random, 1023 - 12, 1023 + 1))});
+    calls.push_back({"pow, any bits", true, from_bits(random()), from_bits(random())});
   }
 }
 
@@ -285,6 +292,16 @@
   return results;
 }
 
+// How many neighbouring doubles lead from a to b, neither of them a NaN;
+// -0 and +0 are 0 apart. The bits of a magnitude count the doubles from
+// zero up to it.
+uint64_t steps_between(double a, double b) {
+  const uint64_t from_a = bits(std::fabs(a));
+  const uint64_t from_b = bits(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return from_a + from_b;
+  return from_a > from_b ? from_a - from_b : from_b - from_a;
+}
+
 std::string describe(const Call& c, double expected, double actual) {
   char text[160];
   if (c.is_pow) {
@@ -292,7 +309,35 @@
   } else {
     std::snprintf(text, sizeof text, "log(%a): generic %a, ours %a", c.x, expected, actual);
   }
-  return text;
+  if (std::isnan(expected) || std::isnan(actual)) {
+    char nan_bits[64];
+    std::snprintf(nan_bits, sizeof nan_bits, ", bits %016" PRIx64 " and %016" PRIx64, bits(expected), bits(actual));
+    return std::string(text) + nan_bits;
+  }
+  return std::string(text) + ", " + std::to_string(steps_between(expected, actual)) + " doubles apart";
+}
+
+// How the results of one group of calls compare with the expected ones.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t differences = 0;  // in any bit, NaNs too
+  uint64_t widest = 0;          // the most steps between two results, NaNs left aside
+  std::string examples;         // the first three differences, a line each
+};
+
+std::map<std::string, Tally> tally_by_group(const std::vector<Call>& calls, const std::vector<double>& expected,
+                                            const std::vector<double>& actual) {
+  std::map<std::string, Tally> tallies;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Tally& tally = tallies[calls[i].group];
+    ++tally.calls;
+    if (bits(expected[i]) == bits(actual[i])) continue;
+    if (++tally.differences <= 3) tally.examples += "\n  " + describe(calls[i], expected[i], actual[i]);
+    if (std::isnan(expected[i]) || std::isnan(actual[i])) continue;
+    const uint64_t steps = steps_between(expected[i], actual[i]);
+    if (steps > tally.widest) tally.widest = steps;
+  }
+  return tallies;
 }
 
 // Bit for bit, NaNs too: the same code with the same constants rounds the
@@ -301,14 +346,14 @@
   const std::vector<Call>& calls = reference_calls();
   const std::vector<double> generic = library_results(calls, Variant::Generic);
   ASSERT_EQ(calls.size(), generic.size()) << "the reference program did not answer every call";
-  int differences = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    const double ours = c.is_pow ? portable_pow(c.x, c.y) : portable_log(c.x);
-    if (bits(ours) == bits(generic[i])) continue;
-    if (++differences <= 10) ADD_FAILURE() << describe(c, generic[i], ours);
-  }
-  EXPECT_EQ(0, differences) << "of " << calls.size() << " calls";
+  std::vector<double> ours;
+  ours.reserve(calls.size());
+  for (const Call& c : calls) ours.push_back(c.is_pow ? portable_pow(c.x, c.y) : portable_log(c.x));
+  // Each group on its own, so that one group's differences hide no other's.
+  for (const auto& [group, tally] : tally_by_group(calls, generic, ours)) {
+    EXPECT_EQ(0u, tally.differences) << group << ": of " << tally.calls << " calls; NaNs aside, at most "
+                                     << tally.widest << " doubles apart" << tally.examples;
+  }
 }
 
 // Without the tunable, a CPU with FMA gets other last bits now and then;
@@ -326,9 +371,16 @@
   const std::vector<double> generic = library_results(calls, Variant::Generic);
   ASSERT_EQ(calls.size(), native.size());
   ASSERT_EQ(calls.size(), generic.size());
-  int differences = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) differences += bits(native[i]) != bits(generic[i]) ? 1 : 0;
-  EXPECT_GT(differences, 0) << "the tunable " << kGenericTunable << " changed no result of " << calls.size();
+  // Counted apart: a tunable that reached only one of the two functions
+  // would leave the other compared with the CPU's own variant.
+  int log_differences = 0;
+  int pow_differences = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (bits(native[i]) == bits(generic[i])) continue;
+    ++(calls[i].is_pow ? pow_differences : log_differences);
+  }
+  EXPECT_GT(log_differences, 0) << "the tunable " << kGenericTunable << " changed no result of log";
+  EXPECT_GT(pow_differences, 0) << "the tunable " << kGenericTunable << " changed no result of pow";
 }
 
 #else
